BadInputChangesNothing claims to show that a refused command writes nothing outside the data folder, but it only checks that one sibling folder, "elsewhere", stays empty. A stray file or folder created next to it goes unnoticed. Each refused case should fail if anything changes in the test's temporary folder, the lock file aside.

The test relies on two checks. Snapshot walks Data() and records each file and folder by its path relative to Data(), and each case compares that map before and after the command. Anything outside the data folder is left to the final is_empty check on "elsewhere". The comment there says the empty folder shows that no case, such as "../../x", wrote outside the data folder. That does not follow: nothing steers an escaping path into "elsewhere", so the check passes wherever else the stray output lands.

Take a refused command that wrongly creates a folder "x" directly under temp_.Path(). At present both maps hold only entries such as "Main/Portfolio.bin", so they are equal, "elsewhere" is still empty and the test passes. If the walk starts at temp_.Path(), the map taken afterwards has an extra key "x/" and the case fails, naming its word. A file "x" written there would likewise appear with its content.

I give Snapshot an overload that takes the root to walk, and keep the form without arguments for the data folder. Other tests probably use those names relative to the data folder, for example to find the same files in a copy, so changing what the plain call returns would be the wrong move. Adding more existence checks for guessed locations would only repeat the weakness of "elsewhere". Comparing the whole temporary folder also keeps the failure tied to the case that caused it, because the snapshot is taken afresh for each one.

The lock file needs care, since a command may touch it. The walk skips it by comparing the entry's path with DataFolderLockFile(Data()), and this should still match from the higher root, because the data folder is a direct child of temp_.Path() and the iterator builds its paths from the root it is given. The entries inside the data folder are still compared, now under a longer relative name, so no existing check gets weaker. I keep the "elsewhere" assertion and correct its comment, which would otherwise go on claiming more than that folder can show.

@@ -86,16 +86,19 @@
     }
 
     // Every file of the data folder with its content, the lock file left out.
-    std::map<std::string, std::string> Snapshot() const
+    std::map<std::string, std::string> Snapshot() const { return Snapshot(Data()); }
+
+    // The same for everything under aRoot, with names relative to it.
+    std::map<std::string, std::string> Snapshot(const fs::path &aRoot) const
     {
         std::map<std::string, std::string> files;
-        for (const auto &entry : fs::recursive_directory_iterator(Data())) {
+        for (const auto &entry : fs::recursive_directory_iterator(aRoot)) {
             // Folders are recorded too, with a trailing slash and empty content, so a folder
             // created by a refused command also shows as a change.
             if (entry.is_regular_file() && entry.path() != DataFolderLockFile(Data()))
-                files[fs::relative(entry.path(), Data()).string()] = ReadWholeFile(entry.path());
+                files[fs::relative(entry.path(), aRoot).string()] = ReadWholeFile(entry.path());
             else if (entry.is_directory())
-                files[fs::relative(entry.path(), Data()).string() + "/"] = "";
+                files[fs::relative(entry.path(), aRoot).string() + "/"] = "";
         }
         return files;
     }
@@ -182,8 +185,8 @@
     // A regular file stands where Other's backup folder belongs, so a forced backup of Other must
     // be refused.
     std::ofstream(Backups("Other")) << "a file where the backup folder belongs";
-    // This folder must stay empty, which shows no case, such as "../../x", wrote outside the data
-    // folder.
+    // A folder beside the data folder, which must stay empty. The cases below compare the whole
+    // temporary folder, so a write beside the data folder shows even when it does not land here.
     fs::create_directories(temp_.Path() / "elsewhere");
 
     struct Case
@@ -204,12 +207,13 @@
          "Notice that your backup folder is missing or invalid, backup was not processed"},
     };
     for (const Case &c : cases) {
-        // A fresh snapshot per case, so each case alone must leave the tree as it found it.
-        const auto before = Snapshot();
+        // A fresh snapshot per case, so each case alone must leave the tree as it found it. It
+        // starts above the data folder, so that a path leading out of that folder is caught too.
+        const auto before = Snapshot(temp_.Path());
         const Outcome outcome = Cli("2024-06-05", c.words);
         EXPECT_EQ(outcome.code, 1) << c.words[1];
         EXPECT_EQ(outcome.err, "perennia-cli: " + c.message + "\n") << c.words[1];
-        EXPECT_EQ(Snapshot(), before) << c.words[1];
+        EXPECT_EQ(Snapshot(temp_.Path()), before) << c.words[1];
     }
     EXPECT_TRUE(fs::is_empty(temp_.Path() / "elsewhere"));
 }
